The tests for the table of loaded procedures mostly check counts and return codes. They do not establish which procedure sits in which slot after a load or an unload is refused, or after a slot is emptied. A fault that damaged a neighbouring procedure could pass unnoticed. Two lookups of a shared entry point check only the handle and ignore the entry index. Make these tests show the table's contents slot by slot, cover refused loads while other procedures are loaded, and cover searches across emptied slots. Existing expectations must stay at least as strict.

The table promises that a procedure's handle is its slot index and stays valid until that procedure is unloaded. The present checks approach that promise mainly through totals, namely `prc_table_count`, `prc_loaded` and the block count. Totals say how many records exist, not which record is where, and the identity of the records is what a caller holding a handle depends on.

The unload test shows the weakness best. It loads the same `p.prc` four times, so slots 0 to 3 hold records with the same file name and the same single statement. After slot 1 is unloaded, the test confirms that slot 1 is null, that slot 2 still has its old block, that the table count is 4 and that the loaded count is 3. Nothing looks at slots 0 and 3, so exchanging those two records would pass every one of these lines.

The lookup test has a smaller gap of the same sort. It declares `u16 entry;` without a value and passes its address to `prc_find`. After `b.prc` is loaded, the lookup of `shared` checks only that the handle is 2, and the last lookup, after `b.prc` is unloaded, checks only the handle again. In both cases a wrong entry index goes unseen, although a caller needs the index to know where to start.

The refusal tests are limited in another way. The overlong line is loaded when nothing else is in the table, and the test stops after the code and the detail text. Such a test cannot tell a load that leaves its neighbours alone from one that disturbs them, because there are no neighbours. A program that loads several files and meets one bad one is exactly the case that matters.

I want one readable view of the table instead of more counts in each test. `slots()` gives the file name of each slot in order, with a dash for an empty slot, joined by blanks. It also compares `prc_loaded()` with the number of slots that hold a record, so each use checks that count too. Comparing one string gives a failure message that shows the whole layout at once, which a row of separate count checks does not.

For lookups I add `found()`, which returns the handle and the entry index as one text, such as `1:0`, and writes `none` for `NOT_FOUND`. It starts `entry` at 0xEEEE, so a `prc_find` that forgets to write the index shows up as a strange number and cannot pass on a leftover value. Both helpers are free functions in the unnamed namespace because the shutdown test does not use the `Procs` fixture and needs the slot view as well.

The unload test then gets four different files, `p0.prc` to `p3.prc`. For the example of unloading slot 1, the present lines see the totals 4 and 3 plus the block of slot 2. The new lines expect `p0.prc - p2.prc p3.prc`, which fixes the same two totals and names the procedure in each remaining slot. After slots 3 and 2 are unloaded, the expected view is `p0.prc` alone, which also proves that the hole at slot 1 is gone.

I also measure memory there. A record owns one block, so the block count must fall by one after the first unload and by three after the third. I take the starting count after all four loads, so the check depends only on what the unloads release. The two refused unloads, of the slot already emptied and of handle 9, are followed by the same view to show that they change nothing.

For refused loads I add a test with `a.prc` and `b.prc` already in slots 0 and 1. It then tries an absent file, an empty file, a folder, a file with a missing label and a file with an overlong line. After each attempt it checks the view, both block pointers, a statement of `b.prc`, the lookup of `shared` and the block count. The loop names the file with `SCOPED_TRACE`, because otherwise a failure would not say which refusal caused it.

The two files that fail in compiling declare `DEF_FN shared` before the faulty line. That is deliberate: if a half-built record were kept, the newest-first search would find `shared` in it instead of in slot 1. The expected answer stays `1:0`. At the end a good load must receive handle 2, which shows that no refusal used up a number.

The search needs its own case for holes. With `a.prc`, `b.prc` and `plain.prc` loaded, `shared` is found as `1:0`. Once slot 1 is unloaded the answer must be `0:0`, and once slot 0 is unloaded too it must be `none:none`, while an empty name still gives `2:none`. After the last unload the table is empty, and even the empty name must give `none:none`.

I leave one question out on purpose: whether a new load may reuse a hole in the middle of the table. The header says that a load appends, but what happens when the last slot is taken and an earlier one is free is not spelled out, so it still has to be checked. The hole cases therefore only unload and search. In the full-table test I compare the view and the newest block before and after the refused load, without making a hole.

The owner test gains the boundary between handles and error codes. The contract says that a handle above 121 comes back unchanged, so 122 (`E_CANCELLED`) is returned as it is, while 121 (`E_SILENTSTOP`) counts as a handle that holds nothing and gives `E_DATAOUTBOUND`. After the wrong-tag refusal I compare the block pointer and the block count, since a non-null record alone does not prove that its memory is intact. I use `ASSERT_NE` before dereferencing the record, so a failure there stops the test instead of crashing the program.

Every new expectation follows from the documented contract of the table or from behaviour that the present checks already rely on, so the tests should pass with the program unchanged. Where the old count checks in the unload test give way to the view, the view is stricter, because it fixes the number of slots, the number loaded and the names together. The binary-file case keeps its tolerance for either outcome, and only checks that the table and the memory agree with whichever result comes back.

@@ -1,7 +1,7 @@
 // The table of loaded procedures: loading files (as named, from the data folders, in
 // another case), missing and empty files, loading one file twice, finding entry points
-// newest first, the table's limit, unloading with stable handles, and the release at
-// shutdown.
+// newest first, the table's limit, unloading with stable handles, what a refused load or
+// unload leaves in the table, and the release at shutdown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,29 @@
 using vx::test::text;
 
 namespace {
+
+// The table as the file name of each slot in order, "-" for an empty slot, joined by blanks. Every
+// use also checks that prc_loaded counts the slots that hold a record.
+std::string slots() {
+    std::string r;
+    u16 held = 0;
+    for (u16 i = 0; i < prc_table_count(); i++) {
+        const PrcRecord* rec = prc_record(i);
+        if (rec) held++;
+        r += (i ? " " : "") + (rec ? text(prc_file_name(*rec)) : std::string("-"));
+    }
+    EXPECT_EQ(prc_loaded(), held);
+    return r;
+}
+
+// What prc_find answers for a name, as "handle:entry" with "none" for NOT_FOUND. The entry starts
+// with a value no search gives, so one left unwritten shows.
+std::string found(const char* name) {
+    u16 entry = 0xEEEE;
+    u16 handle = prc_find(str_from_cstr(name), &entry);
+    auto part = [](u16 v) { return v == NOT_FOUND ? std::string("none") : std::to_string(v); };
+    return part(handle) + ":" + part(entry);
+}
 
 // Each test runs in its own scratch folder with the data folders set to "nowhere" and "lib", of
 // which only lib exists; base_blocks_ is the count of memory blocks after this setup.
@@ -68,6 +91,9 @@
     EXPECT_EQ(text(prc_file_name(*r)), "main.prc");
     EXPECT_EQ(r->error, 0);
     EXPECT_EQ(text(prc_text(*prc_record(c), 0)), "X=2");
+    // Each entry point leads back to the slot of the file that declares it.
+    EXPECT_EQ(found("go"), "0:0");
+    EXPECT_EQ(found("helper"), "1:0");
 }
 
 // A missing file, an empty file, a folder and an empty name are refused with E_FILENOTFOUND, the
@@ -98,11 +124,49 @@
     EXPECT_EQ(mem_blocks_in_use(), base_blocks_);
 }
 
+// A refused load leaves the loaded procedures as they were: the same slots with the same blocks,
+// the entry point still found in them, no memory kept and no handle used up.
+TEST_F(Procs, RefusedLoadsLeaveLoadedProceduresAlone) {
+    write("a.prc", "DEF_FN shared\nX=1\n");
+    write("b.prc", "Y=2\nDEF_FN shared\nZ=3\n");
+    write("empty.prc", "");
+    // Both declare shared before the fault: a half-built record left behind would be found first.
+    write("bad.prc", "DEF_FN shared\nX=1\nGOTO missing\n");
+    write("long.prc", "DEF_FN shared\n;" + std::string(PRC_MAX_LINE + 1, 'r') + "\n");
+    ASSERT_EQ(load("a.prc"), 0);
+    ASSERT_EQ(load("b.prc"), 1);
+    const void* first = prc_record(0)->block;
+    const void* second = prc_record(1)->block;
+    u16 blocks = mem_blocks_in_use();
+    const struct {
+        const char* name;
+        u16 code;
+    } refused[] = {{"absent.prc", E_FILENOTFOUND},
+                   {"empty.prc", E_FILENOTFOUND},
+                   {"lib", E_FILENOTFOUND},
+                   {"bad.prc", E_SYNTAX},
+                   {"long.prc", E_STRINGTOOLONG}};
+    for (const auto& f : refused) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(load(f.name), f.code);
+        ASSERT_EQ(slots(), "a.prc b.prc");
+        EXPECT_EQ(prc_record(0)->block, first);
+        EXPECT_EQ(prc_record(1)->block, second);
+        EXPECT_EQ(text(prc_text(*prc_record(1), 1)), "Z=3");
+        EXPECT_EQ(found("shared"), "1:0");
+        EXPECT_EQ(mem_blocks_in_use(), blocks);
+    }
+    EXPECT_EQ(load("a.prc"), 2);
+    EXPECT_EQ(slots(), "a.prc b.prc a.prc");
+}
+
 // The 70000-byte remark is statement 2; the load refuses it whole instead of reading it in pieces.
 TEST_F(Procs, ALineLongerThanTheLimitIsRefusedNotSplit) {
     write("long.prc", "X=1\n;" + std::string(70000, 'r') + "\nY=2\n");
     EXPECT_EQ(load("long.prc"), E_STRINGTOOLONG);
     EXPECT_EQ(text(error_detail()), "\r\nLine longer than 32767 bytes in line 2 (+ remmarks)");
+    EXPECT_EQ(slots(), "");
+    EXPECT_EQ(mem_blocks_in_use(), base_blocks_);
 }
 
 // The bytes follow a fixed pattern; whatever the compiler makes of them, a record is added only on
@@ -114,6 +178,8 @@
     u16 rc = load("junk.bin");
     EXPECT_TRUE(rc == E_SYNTAX || rc == 0) << rc;
     EXPECT_EQ(prc_loaded(), rc == 0 ? 1 : 0);
+    EXPECT_EQ(slots(), rc == 0 ? "junk.bin" : "");
+    if (rc != 0) EXPECT_EQ(mem_blocks_in_use(), base_blocks_);
 }
 
 // prc_find searches from the newest record back, returning the handle and writing the entry index,
@@ -126,23 +192,39 @@
     ASSERT_EQ(first, 0);
     ASSERT_EQ(second, 1);
     EXPECT_NE(prc_record(first)->block, prc_record(second)->block);
-    u16 entry;
-    EXPECT_EQ(prc_find(S("shared"), &entry), second);
-    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(found("shared"), "1:0");
     ASSERT_EQ(load("b.prc"), 2);
-    EXPECT_EQ(prc_find(S("shared"), &entry), 2);
-    EXPECT_EQ(prc_find(S("only_a"), &entry), second);
-    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(found("shared"), "2:0");
+    EXPECT_EQ(found("only_a"), "1:1");
     // only_a stands for statement 2, Z=3, since DEF_FN lines are not statements.
-    EXPECT_EQ(prc_record(second)->entries[entry].pos, 2);
-    EXPECT_EQ(prc_find(S("SHARED"), &entry), NOT_FOUND);
-    EXPECT_EQ(entry, NOT_FOUND);
+    EXPECT_EQ(prc_record(second)->entries[1].pos, 2);
+    EXPECT_EQ(found("SHARED"), "none:none");
     // An empty name matches the newest record without an entry.
-    EXPECT_EQ(prc_find(S(""), &entry), 2);  // no name: the newest record
-    EXPECT_EQ(entry, NOT_FOUND);
+    EXPECT_EQ(found(""), "2:none");
     EXPECT_EQ(prc_unload(2), 0);
     // With b.prc unloaded, the newest record holding shared is again the second load of a.prc.
-    EXPECT_EQ(prc_find(S("shared"), &entry), second);
+    EXPECT_EQ(found("shared"), "1:0");
+}
+
+// The search passes over slots emptied by an unload, and finds nothing in an empty table.
+TEST_F(Procs, SearchPassesOverUnloadedSlots) {
+    write("a.prc", "DEF_FN shared\nX=1\n");
+    write("b.prc", "Y=2\nDEF_FN shared\nZ=3\n");
+    write("plain.prc", "X=1\n");
+    ASSERT_EQ(load("a.prc"), 0);
+    ASSERT_EQ(load("b.prc"), 1);
+    ASSERT_EQ(load("plain.prc"), 2);
+    EXPECT_EQ(found("shared"), "1:0");
+    EXPECT_EQ(prc_unload(1), 0);
+    EXPECT_EQ(slots(), "a.prc - plain.prc");
+    EXPECT_EQ(found("shared"), "0:0");
+    EXPECT_EQ(prc_unload(0), 0);
+    EXPECT_EQ(slots(), "- - plain.prc");
+    EXPECT_EQ(found("shared"), "none:none");
+    EXPECT_EQ(found(""), "2:none");
+    EXPECT_EQ(prc_unload(2), 0);
+    EXPECT_EQ(slots(), "");
+    EXPECT_EQ(found(""), "none:none");
 }
 
 // Filling all PRC_TABLE_MAX slots makes the next load fail with E_INTERNAL and leaves the block
@@ -151,10 +233,14 @@
     write("p.prc", "X=1\n");
     for (u16 i = 0; i < PRC_TABLE_MAX; i++) ASSERT_EQ(load("p.prc"), i);
     u16 blocks = mem_blocks_in_use();
+    const std::string before = slots();
+    const void* newest = prc_record(PRC_TABLE_MAX - 1)->block;
     EXPECT_EQ(load("p.prc"), E_INTERNAL);
     EXPECT_EQ(error_current().code, E_INTERNAL);
     EXPECT_EQ(mem_blocks_in_use(), blocks);
     EXPECT_EQ(prc_loaded(), PRC_TABLE_MAX);
+    ASSERT_EQ(slots(), before);
+    EXPECT_EQ(prc_record(PRC_TABLE_MAX - 1)->block, newest);
     // Freeing the newest slot makes room again.
     EXPECT_EQ(prc_unload(PRC_TABLE_MAX - 1), 0);
     EXPECT_EQ(load("p.prc"), PRC_TABLE_MAX - 1);
@@ -163,23 +249,31 @@
 // Unloading slot 1 leaves a hole: the slot reads null, other handles and blocks stay, and the
 // table count stays while the loaded count falls.
 TEST_F(Procs, UnloadKeepsOtherHandlesAndShrinksFromTheEnd) {
-    write("p.prc", "X=1\n");
-    for (u16 i = 0; i < 4; i++) ASSERT_EQ(load("p.prc"), i);
+    // A file of its own for each slot, so that the view tells the records apart.
+    for (u16 i = 0; i < 4; i++) {
+        std::string name = "p" + std::to_string(i) + ".prc";
+        write(name, "X=1\n");
+        ASSERT_EQ(load(name.c_str()), i);
+    }
     const void* third = prc_record(2)->block;
+    u16 blocks = mem_blocks_in_use();
     EXPECT_EQ(prc_unload(1), 0);
     EXPECT_EQ(prc_record(1), nullptr);
     EXPECT_EQ(prc_record(2)->block, third);
-    EXPECT_EQ(prc_table_count(), 4);
-    EXPECT_EQ(prc_loaded(), 3);
+    EXPECT_EQ(slots(), "p0.prc - p2.prc p3.prc");
+    EXPECT_EQ(mem_blocks_in_use(), blocks - 1);
     EXPECT_EQ(prc_unload(1), E_DATAOUTBOUND);  // already gone
     EXPECT_EQ(prc_unload(9), E_DATAOUTBOUND);
+    EXPECT_EQ(slots(), "p0.prc - p2.prc p3.prc");
     // Unloading the last slot shrinks the table; unloading 2 then also drops the hole at 1, so the
     // count falls to 1 and the next load takes slot 1.
     EXPECT_EQ(prc_unload(3), 0);
-    EXPECT_EQ(prc_table_count(), 3);
+    EXPECT_EQ(slots(), "p0.prc - p2.prc");
     EXPECT_EQ(prc_unload(2), 0);
-    EXPECT_EQ(prc_table_count(), 1);  // the free slot 1 went with them
-    EXPECT_EQ(load("p.prc"), 1);
+    EXPECT_EQ(slots(), "p0.prc");  // the free slot 1 went with them
+    EXPECT_EQ(mem_blocks_in_use(), blocks - 3);
+    EXPECT_EQ(load("p1.prc"), 1);
+    EXPECT_EQ(slots(), "p0.prc p1.prc");
 }
 
 // A handle equal to an error code comes back as that code unchanged; a tag other than TAG_PROC is
@@ -189,9 +283,19 @@
     EXPECT_EQ(prc_unload(E_CANCELLED), E_CANCELLED);
     write("p.prc", "X=1\n");
     ASSERT_EQ(load("p.prc"), 0);
+    const void* block = prc_record(0)->block;
+    u16 blocks = mem_blocks_in_use();
+    // Codes start at 122: 121 still counts as a handle, one that holds nothing.
+    EXPECT_EQ(prc_unload(E_SILENTSTOP), E_DATAOUTBOUND);
+    EXPECT_EQ(prc_unload(E_CANCELLED), E_CANCELLED);
+    EXPECT_EQ(slots(), "p.prc");
     EXPECT_EQ(prc_unload(0, TAG_STRUCTS), E_INTERNAL);
-    EXPECT_NE(prc_record(0), nullptr);
+    ASSERT_NE(prc_record(0), nullptr);
+    EXPECT_EQ(prc_record(0)->block, block);
+    EXPECT_EQ(mem_blocks_in_use(), blocks);
+    EXPECT_EQ(slots(), "p.prc");
     EXPECT_EQ(prc_unload(0, TAG_PROC), 0);
+    EXPECT_EQ(slots(), "");
 }
 
 // Stopping the run-time releases what is loaded: a block still held would end the stop
@@ -208,6 +312,7 @@
     ASSERT_EQ(prc_load(S("p.prc")), 0);
     ASSERT_EQ(prc_load(S("p.prc")), 1);
     EXPECT_EQ(prc_unload(0), 0);
+    EXPECT_EQ(slots(), "- p.prc");
     // One record is still loaded at the stop; runtime_stop releases it and both counts fall to
     // zero.
     EXPECT_EQ(runtime_stop(nullptr, 0), 0);
